Reading a big file gives every thread one fixed part of it. The read therefore lasts as long as the slowest part, while threads that finish early sit idle. When one part hits a read error or finds that the file has shrunk, the other threads still read their parts to the end for nothing. The last page of a stretch can also be faulted in inside the read, which the reader means to avoid. Threads should stay busy while there is file left, stop soon after trouble, and fault in user mode. What `read_file` returns must not change.

`fill_from_start` asks `parallel_part_count` how many threads the file justifies, cuts the buffer into that many contiguous parts with `part_bounds`, and gives each part to `fill_part` through `run_parts`. Each thread then walks its own part in stretches of `stretch_bytes`, which is 4 MiB: it touches the pages, reads the stretch and adds the count to the progress. The division is settled before the first byte arrives, and nothing can correct it afterwards.

That is a weak point because the parts do not cost the same. One part of a file may be in the page cache while another has to come from the disk, and a thread may lose the processor for a while. `run_parts` returns only when all parts are done, so the whole read waits for the slowest part. The threads that are finished cannot help, because the remaining work belongs to another part.

The second cost is in the failure paths. `fill_part` breaks out of its loop on an error or a short read, but only its own loop. Take a 64 MiB file, four parts, and a buffer that starts 16 bytes after a huge page boundary. The inner bounds come out at 18 MiB − 16, 34 MiB − 16 and 50 MiB − 16. If `pread` fails at 20 MiB, the part with index 1 stops there, yet the other three go on to read about 48 MiB. The loop over `filled` then returns the error, and all of that work is wasted.

The third point concerns `touch_pages`. It writes at `data`, `data + page` and so on, which covers every page only if the range ends further into its last page than it starts into its first. Part 0 starts at the buffer's own address, and in my example its first stretch runs from 16 bytes after a boundary to 16 bytes after the boundary 4 MiB further on. The last write lands at 4 MiB − 4096 + 16 from that boundary, with 4 KiB pages, so the page holding the final 16 bytes is not touched before the read.

That page is the first one of a huge page, so where the advice is granted, the kernel clears 2 MiB while it is inside the read. This is exactly the fault that the comment at the top of the file wants to keep out of the kernel, because it holds the memory-map lock. In the example it happens at four stretch ends of part 0. The later parts begin on huge pages and do not have the problem.

All three points come from how the work is divided, so I want to change the division itself. The stretch is already the unit of touching, reading and progress, and it can become the unit of sharing as well. A small class, `SharedFill`, holds the buffer and an atomic index of the next stretch. Every reader runs `read_stretches`, which claims an index, fills that stretch and returns for another until the file is used up. A slow stretch then occupies one reader while the others carry on.

I considered keeping fixed parts and adding just a shared stop flag. That would cure the wasted reads after an error, but not the idle threads. Cutting the file into more parts than there are readers is no better, because `run_parts` starts a thread for every part after the first. Claiming from a counter keeps the number of threads as it is and needs nothing new from `parallel_parts.h`.

The stretches need careful bounds. The first one ends at `stretch_bytes` minus the buffer's offset within a huge page, and every later one is a full `stretch_bytes` long, apart from the last, which ends at the buffer's size. Since 4 MiB is two huge pages, every bound between two stretches lies on a huge page boundary. Two readers therefore never fault in the same huge page, which is what the old cut function ensured between parts. A `static_assert` records that dependency. The offset is always less than a huge page, so the first stretch is never empty.

In the 64 MiB example, the first stretch is 4 MiB − 16 bytes long, the stretch with index k starts at 4k MiB − 16, and the one with index 16 holds the last 16 bytes. A stretch that ends on a huge page boundary has all its pages covered by the stepping writes. What remains is a file small enough to fit in one stretch, which can start and end in the middle of a page. For that case `touch_pages` also writes the last byte of its range. The write is harmless, because the read fills that byte afterwards.

The result must still be the one that the ordered loop over `filled` gives: the earliest trouble in the file decides. Indices are claimed in file order, and a claimed stretch is always read, since the stop flag is tested only before a claim. So when a stretch fails or comes back short, every stretch before it has been claimed and will be finished. `stop_at` keeps the outcome with the lowest count, where the count is measured from the start of the buffer. The count starts at the full size, so an undisturbed read reports exactly that.

Suppose the same file has shrunk to 30 MiB before the reading begins. Under the fixed parts, part 0 delivers 18 MiB − 16 bytes and part 1 delivers 12 MiB + 16, which is short, so the total is 30 MiB. With claimed stretches, the one with index 7 starts at 28 MiB − 16, gets 2 MiB + 16 bytes and records 30 MiB. If another reader has already claimed index 8, it gets nothing and records 32 MiB − 16, which loses to the lower count. An error at 20 MiB likewise yields that errno, unless an earlier stretch came back short, and the other readers soon stop claiming.

Relaxed ordering is enough for both atomics. Each `fetch_add` on the index hands out a distinct number, and the flag only saves work: a reader that sees it late reads one more stretch, which cannot alter the outcome. The outcome itself is guarded by a mutex that is taken only when something goes wrong. `fill_from_start` reads it after `run_parts` has returned, when all the readers are done. If a thread cannot be started, its share runs on the calling thread, which simply claims whatever is left.

Callers of `read_file` get the same bytes and the same error messages. Loading a document passes a `ReadProgress`, and for a read that succeeds its sum stays the same, although the first step can now be smaller than 4 MiB. After a failure the progress may end lower than before, because the other readers give up early. I keep the threshold for extra threads at 4 MiB and rename it to `bytes_per_reader`, since threads no longer own parts.

Tests should pin down contents and progress for sizes around the bounds: one byte, just below and above a page, just below and above 4 MiB, and a file large enough for several readers that does not end on a stretch. Content that depends on the position would expose a stretch read to the wrong place. A failing or shrinking file is hard to time from outside, so I rely there on the claim order. One assumption still has to be checked: `read_up_to` should never report an error together with a full count, which is probably so, since nothing would be left to read.

@@ -1,8 +1,9 @@
 // Reading a whole file in one pass: the buffer is sized once from the file's length, so
 // a big file costs one allocation and a few large reads. For a big file the first touch of
 // the fresh buffer's pages costs more than copying the bytes out of the page cache, so the
-// buffer is advised for huge pages and filled by several threads, each faulting in its own
-// part. They fault it in from user mode, a stretch ahead of each read: a page fault taken
+// buffer is advised for huge pages and filled by several threads. They share the file out as
+// they go, a stretch at a time, so that a slow stretch holds up one of them and not the rest.
+// They fault the buffer in from user mode, each stretch just before its read: a fault taken
 // inside the read, in the kernel, holds the process's memory-map lock, and readers faulting
 // in a big buffer that way kept the UI thread's allocations waiting on that lock for up to a
 // third of a second; a fault taken in user mode locks only the mapping it falls in.
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -31,11 +34,14 @@
 using posix::UniqueFd;
 
 // Below this a single thread is faster than starting others.
-constexpr std::size_t bytes_per_part = std::size_t{4} << 20;
-// What a reader touches and then reads in one go, and how often the progress moves.
+constexpr std::size_t bytes_per_reader = std::size_t{4} << 20;
+// What a reader claims, touches and then reads in one go, and how often the progress moves.
+// Whole huge pages, so that the bounds between stretches can all lie on huge pages.
 constexpr std::size_t stretch_bytes = std::size_t{4} << 20;
-
-// The outcome of filling one buffer: how many bytes arrived, and the errno of a failed read.
+static_assert(stretch_bytes % huge_page_bytes == 0);
+
+// The outcome of filling one buffer: how many bytes arrived, counted from its start without a
+// gap, and the errno of a failed read.
 struct Filled {
     std::size_t count = 0;
     int error = 0;
@@ -61,62 +67,97 @@
     return filled;
 }
 
-// Takes the page faults of a fresh stretch in user mode, one write per page.
+// Takes the page faults of a fresh, non-empty stretch in user mode, one write per page. The
+// steps start at `data`, which may lie inside a page, and can then miss the page the stretch
+// ends in: that one gets a write of its own.
 void touch_pages(char* data, std::size_t size) {
     static const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (std::size_t at = 0; at < size; at += page) {
         static_cast<volatile char*>(data)[at] = 0;
     }
-}
-
-// Fills data[0, size) from the file at `offset`, a touched stretch at a time, counting what
-// arrived into `progress`.
-Filled fill_part(int fd, char* data, std::size_t size, std::size_t offset, ReadProgress* progress) {
-    Filled filled;
-    while (filled.count < size) {
-        const std::size_t stretch = std::min(stretch_bytes, size - filled.count);
-        touch_pages(data + filled.count, stretch);
-        const Filled got = read_up_to(fd, data + filled.count, stretch, offset + filled.count);
-        filled.count += got.count;
-        if (progress != nullptr) {
-            progress->fetch_add(got.count, std::memory_order_relaxed);
-        }
-        if (got.error != 0 || got.count < stretch) {
-            filled.error = got.error;
-            break;
-        }
-    }
-    return filled;
-}
-
-// Fills data[0, size) from the start of the file. A part that comes back short means the
-// file shrank meanwhile; the bytes after it are then not the file's.
+    static_cast<volatile char*>(data)[size - 1] = 0;
+}
+
+// One buffer being filled from the start of a file by one or more readers, each of them
+// running read_stretches. Stretches are claimed in file order and a claimed one is always
+// read, so when one fails or comes back short, every stretch before it is read as well.
+class SharedFill {
+public:
+    SharedFill(int fd, char* data, std::size_t size, ReadProgress* progress)
+        : fd_(fd), data_(data), size_(size), progress_(progress),
+          first_end_(stretch_bytes - reinterpret_cast<std::uintptr_t>(data) % huge_page_bytes),
+          outcome_{size, 0} {}
+
+    // Claims and fills one stretch after another until none is left or a reader has met an
+    // error or the early end of a file that shrank.
+    void read_stretches() {
+        while (!stopped_.load(std::memory_order_relaxed)) {
+            const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+            const std::size_t first = stretch_start(index);
+            if (first == size_) {
+                return;
+            }
+            fill_stretch(first, stretch_start(index + 1));
+        }
+    }
+
+    // What the readers achieved together; to be asked once all of them have returned.
+    Filled outcome() const { return outcome_; }
+
+private:
+    // The first stretch is cut short so that all later ones start on huge pages: no two
+    // readers then fault in the same one. Past the last stretch this is the buffer's size.
+    std::size_t stretch_start(std::size_t index) const {
+        return index == 0 ? 0 : std::min(size_, first_end_ + (index - 1) * stretch_bytes);
+    }
+
+    void fill_stretch(std::size_t first, std::size_t last) {
+        const std::size_t size = last - first;
+        touch_pages(data_ + first, size);
+        const Filled got = read_up_to(fd_, data_ + first, size, first);
+        if (progress_ != nullptr) {
+            progress_->fetch_add(got.count, std::memory_order_relaxed);
+        }
+        if (got.error != 0 || got.count < size) {
+            stop_at(Filled{first + got.count, got.error});
+        }
+    }
+
+    // Keeps the trouble that comes first in the file, whichever reader reports first.
+    void stop_at(const Filled& end) {
+        stopped_.store(true, std::memory_order_relaxed);
+        const std::lock_guard<std::mutex> lock(outcome_mutex_);
+        if (end.count < outcome_.count) {
+            outcome_ = end;
+        }
+    }
+
+    int fd_;
+    char* data_;
+    std::size_t size_;
+    ReadProgress* progress_;
+    std::size_t first_end_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<bool> stopped_{false};
+    std::mutex outcome_mutex_;
+    Filled outcome_;
+};
+
+// Fills data[0, size) from the start of the file. A count below `size` without an error means
+// the file shrank meanwhile; the bytes after it are then not the file's.
 Filled fill_from_start(int fd, char* data, std::size_t size, ReadProgress* progress) {
     advise_huge_pages(data, size);
-    const std::size_t parts = parallel_part_count(size, bytes_per_part);
-    if (parts == 1) {
-        return fill_part(fd, data, size, 0, progress);
-    }
-    // Parts start on huge pages, so that no two threads fault in the same one.
-    const auto start = reinterpret_cast<std::uintptr_t>(data);
-    const std::vector<std::size_t> bounds = part_bounds(0, size, parts, [start](std::size_t even) {
-        return ((start + even + huge_page_bytes - 1) & ~(huge_page_bytes - 1)) - start;
-    });
-    std::vector<Filled> filled(parts);
-    run_parts(bounds, [&](std::size_t k, std::size_t first, std::size_t last) {
-        filled[k] = fill_part(fd, data + first, last - first, first, progress);
-    });
-    Filled total;
-    for (std::size_t k = 0; k < parts; ++k) {
-        if (filled[k].error != 0) {
-            return filled[k];
-        }
-        total.count += filled[k].count;
-        if (filled[k].count < bounds[k + 1] - bounds[k]) {
-            break;
-        }
-    }
-    return total;
+    SharedFill fill(fd, data, size, progress);
+    const std::size_t readers = parallel_part_count(size, bytes_per_reader);
+    if (readers == 1) {
+        fill.read_stretches();
+        return fill.outcome();
+    }
+    // The parts are the readers themselves: which bytes each one reads is settled as they go.
+    const std::vector<std::size_t> bounds = part_bounds(0, readers, readers);
+    run_parts(bounds,
+              [&fill](std::size_t, std::size_t, std::size_t) { fill.read_stretches(); });
+    return fill.outcome();
 }
 
 // Only regular files: a FIFO would block the caller and a device such as /dev/zero would
